The log panel benchmark only measures two made-up logs: one line of 1 MB and 256 KiB of short lines. Neither shows how the panel does on a log that a server really sends, with its own mix of short and long lines. Add a `--file PATH` option that measures the text in that file in place of the two built-in logs, with the same table and the path as the log's name. If the file cannot be read, is empty or is not UTF-8 text, say so on stderr and exit with status 1 before measuring anything. Without the option, everything stays as it is.

The benchmark chooses its logs in a fixed loop over "line" and "lines", and `body` turns that name into text. "line" gives 1024 * 1024 copies of 'x', and any other name gives one short sentence repeated until the text holds at least 256 KiB. Those are two useful extremes, but a real update log lies somewhere between them, and today there is no way to time one without changing the source.

The option loop also hides this gap. It compares each option with `--runs` and `--deadline` and passes over anything else, so `--file notes.txt` is accepted today and the table still shows the two synthetic logs. `body` could not take a path as it stands either: given "notes.txt", it would return the short lines, and the result would look plausible while measuring the wrong text.

I let the file replace the built-in logs instead of joining them. The default deadline is 60 seconds and there are 3 runs per side, so a bare QPlainTextEdit that is still busy with the 1 MB line at every deadline costs three minutes by itself. Someone who wants figures for their own log should not have to wait for that first. The two built-in logs are still one plain invocation away.

Each side runs in its own process, so the choice of log has to travel as an argument. I keep the existing string for this and mark a file with the prefix "file:", which `body` recognises before it falls back to the short lines. Without the prefix, a file called "line" would be confused with the built-in log of that name. The prefix also means the argument never starts with a dash, which matters because the child probably hands its arguments to QApplication, and that interprets some options itself. A relative path keeps working, since a forked child inherits the working directory.

Bad input has to be caught in the parent, before the table header is printed. If it were left to the children, a missing file would become an empty string, and both sides would report very small times that look like a good result. So `main` reads the file once through `body` and refuses it when the text is empty or `isValidUtf8` rejects it. The UTF-8 condition follows the program, where `fetchUpdateLog` returns nothing for a body that is not UTF-8 text, so such a log never reaches the panel. I check the whole file and not just the part within the log limit, because the reference side shows the same body without the cut.

For reading, I insert the stream's `rdbuf()` into a `std::ostringstream`. A path that does not open inserts nothing and leaves the string empty. A directory can open successfully on Linux and fail only at the first read; the formatted insertion turns that into a stream state, whereas a pair of `std::istreambuf_iterator` could let an exception escape. All of these cases end in the same message. Binary mode keeps the bytes as they are, including carriage returns.

As an example, take a file `notes.txt` that holds 300 KiB of valid UTF-8. Today `--file notes.txt` prints four rows, two each for "1 MB in one line" and "256 KiB of short lines". With the option it prints two rows, both named `notes.txt`: the panel side works on the text cut at the default limit of 256 KiB, and the QPlainTextEdit side on all 300 KiB. With `--file missing.txt` it prints `missing.txt: not readable as UTF-8 text, or empty` on stderr and returns 1. A path longer than 38 characters pushes its row to the right, because `%-38s` pads but does not truncate; I accept that over hiding part of the path.

A check should pin down that a run without `--file` still prints the same two log names, that a readable file gives exactly one pair of rows, and that a missing file, an empty file, a directory and a file with invalid UTF-8 each give status 1 and no table. It still has to be checked that the child builds its text before it starts the clock, so that reading the file does not count towards either side's time.

@@ -1,8 +1,9 @@
 // The update-log panel against a bare QPlainTextEdit showing the same text.
 //
-//   tarnwick-bench-log [--runs N] [--deadline SECONDS]
+//   tarnwick-bench-log [--runs N] [--deadline SECONDS] [--file PATH]
 //
-// For each log (one line of 1 MB without a line end; 256 KiB of short lines)
+// For each log (one line of 1 MB without a line end; 256 KiB of short lines;
+// with --file, the UTF-8 text in PATH in place of these two)
 // both sides run in a process of their own, alternating: "ours" is the
 // program's way (the log cut at its limit and laid out in short blocks), the
 // reference puts the same body into a plain QPlainTextEdit of the panel's
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +33,21 @@
 
 namespace {
 
+// Before a path, marks a log that is read from a file.
+const std::string filePrefix = "file:";
+
+// The text of a log: "line", "lines", or filePrefix and a path. A file that
+// cannot be read gives an empty text.
 std::string body(const std::string& which)
 {
     if (which == "line")
         return std::string(1024 * 1024, 'x');
+    if (which.compare(0, filePrefix.size(), filePrefix) == 0) {
+        std::ifstream in(which.substr(filePrefix.size()), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::string s;
     while (s.size() < 256 * 1024)
         s += "2020.1.18 修复字体，新增线路\r\n";
@@ -114,20 +128,36 @@
 
     int runs = 3;
     int deadline = 60;
+    std::string file; // with filePrefix; empty: the built-in logs
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--deadline") == 0)
             deadline = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--file") == 0)
+            file = filePrefix + argv[i + 1];
+    }
+    std::vector<const char*> logs = {"line", "lines"};
+    if (!file.empty()) {
+        // The program shows no log that is not UTF-8, and the time for an
+        // empty text would pass for a good result.
+        const std::string log = body(file);
+        if (log.empty() || !tarnwick::isValidUtf8(log)) {
+            std::fprintf(stderr, "%s: not readable as UTF-8 text, or empty\n", file.c_str() + filePrefix.size());
+            return 1;
+        }
+        logs = {file.c_str()};
     }
     std::printf("%-38s %-12s %12s %12s %12s\n", "log", "side", "median ms", "min ms", "max ms");
-    for (const char* which : {"line", "lines"}) {
+    for (const char* which : logs) {
         std::vector<long> ours, bare;
         for (int r = 0; r < runs; ++r) {
             ours.push_back(run(argv[0], "ours", which, deadline));
             bare.push_back(run(argv[0], "bare", which, deadline));
         }
-        const char* name = std::strcmp(which, "line") == 0 ? "1 MB in one line" : "256 KiB of short lines";
+        const char* name = !file.empty()                     ? which + filePrefix.size()
+                           : std::strcmp(which, "line") == 0 ? "1 MB in one line"
+                                                             : "256 KiB of short lines";
         for (auto* side : {&ours, &bare}) {
             // A run past the deadline counts as the slowest.
             std::sort(side->begin(), side->end(), [](long a, long b) {
